The recorder tests prove that readings arrive, that an outage is marked and that a failing disk stops only the recording. They say nothing about how long the window stands still meanwhile, so a recorder that froze the panel for seconds on every reading would still pass. Please make the recorder tests catch that: while recording, after a device returns, and while a write failure is reported. Also cover a panel that already has a trend of many thousands of points, with the recorder's window open, because each reading's cost matters most there.

The recorder does its work on the window's thread. Each reading the display shows is parsed, counted, appended to a trend, queued for the file and passed on to the recorder's window, and all of this happens between two steps of the measurement cycle. This is the path whose cost the user feels, because the panel handles no click while it runs. The tests here check what comes out of that path but not how long it takes.

The waits show the gap. The resistance test pumps until `Readings() >= 3` with a limit of 20000ms, and the failed-disk test pumps until `taken + 2` with the same limit. The outage test gives the rows after the device's return 10000ms. These limits exist to end a hopeless wait. They are far too wide to say anything about a single reading.

Suppose a change made every reading cost six seconds on the window's thread. In the failed-disk test with `taken` at 4, the wait ends when the count reaches 6, after roughly 12 seconds, and the assertion passes. `PumpUntil` also asks its condition before it looks at the deadline, so even one 25-second round that delivers the last reading counts as success. The panel would be unusable while the tests stayed green.

The means to measure this already exist. `PumpUntil` takes an optional `longestStall` and raises it to the longest time one round of the loop took, which is exactly how long the window stood still. None of the waits I am changing passes it. I therefore need no clock of my own around the recorder, only a bound to hold that value against.

The bound must not blame the recorder for the instrument. A step of the cycle waits for the instrument on the window's thread: it has `kReplyLimit`, 3000 ms, and then probes for `kProbeLimit`, 500 ms. Their sum, 3500 ms, is the longest a step is meant to hold the window without any recorder. I build the bound from the two constants, so it follows them if they are retuned. A tighter figure, say 100 ms, would fail on a perfectly healthy reading at a slow line speed.

That makes the check coarse, and I accept it. It does not find a few wasted milliseconds; it finds a recorder that waits for a disk, or work that grows with the trend until the panel freezes. A benchmark with a tight threshold would depend on the machine and on its load, and a test that fails now and then for no reason soon gets ignored. With the bound, the six-second example fails and reports that the window stood still for about 6000 ms.

Two small helpers keep the tests readable. `WithinOneStep` compares a measured stall with the bound and names the milliseconds when it is exceeded. `MeasuresOn` waits for a number of further readings, reports "the panel stopped measuring" when they do not come within 20000ms, and then applies `WithinOneStep`. Both return a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the existing message stays the same.

In the resistance test, `MeasuresOn(recorder, 2)` replaces the wait for three readings. The earlier wait guarantees at least one reading, and nothing pumps the loop between it and the click. The count therefore still has to reach at least three, and the check is no looser than before. In the failed-disk test the same call replaces `taken` and its wait. There I also measure the two waits before it, because that is where the failure is noticed and its message shown.

The outage test keeps its condition and its 10000ms limit, and only gains the measurement for the wait after the simulator is back. That stretch covers reopening the port, the link start-up and the first rows, all on the window's thread. I leave the wait for the port to close alone. Its time depends on how the port component shuts down, which is not this recorder's business.

The long trend needs a test of its own, since no other wait lets more than a handful of points gather. `TrendOf` is offered for loading, so I append 172,800 copies of the last point, which is two days at a reading a second. I wait for two readings first, so that the trend already spans some time before the copies go in. Appending copies of the last point also keeps the times in order. With two points present the trend holds 172,802 after loading, and after three more readings it must hold at least 172,805.

That test opens the recorder's window and records to a file, so the chart, the table and the writer all take part. It also checks that the loaded trend is the very one the session keeps using, by address. Without that check, the readings could go to a fresh short trend and the timing would prove nothing. The chart must name a trend for the same reason: an empty chart would be cheap to update however long the trend is. The rows queued must rise by at least three.

What remains is the risk of false alarms on a heavily loaded machine. A healthy step should stay well below 3500 ms even at 300 baud, where the longest is reckoned at about 1.9 s, so there is probably enough room. The simulator answers promptly as far as I can judge, which leaves more room still. The added cost in run time is one more link start-up and about five readings, which seems fair for the path the panel runs on every reading.

@@ -2,7 +2,8 @@
 // window as stored, readings the display shows reach it with their
 // settings, a device that vanishes is recorded as an outage, and a
 // recording that cannot be written stops with a message while the panel
-// goes on measuring.
+// goes on measuring. Taking a reading, however long the trend behind it,
+// must not hold the window up for longer than a step of the cycle may.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,28 @@
 
 using namespace tesmar::test;
 using app::TForm1;
+
+// The longest one round of the window's loop may take: a step of the cycle
+// waits for the instrument this long at most, its probe included. What the
+// recorder does with a reading must not show beside it.
+constexpr std::chrono::milliseconds kLongestRound = app::kReplyLimit + app::kProbeLimit;
+
+testing::AssertionResult WithinOneStep(Clock::duration stall) {
+  if (stall <= kLongestRound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window stood still for "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(stall).count() << " ms";
+}
+
+// Waits for `more` further readings; they must come, and the window must
+// not stand still for longer than a step of the cycle meanwhile.
+testing::AssertionResult MeasuresOn(app::TRecorder& recorder, std::uint64_t more) {
+  const std::uint64_t taken = recorder.Session().Readings();
+  Clock::duration stall{};
+  if (!PumpUntil([&] { return recorder.Session().Readings() >= taken + more; }, 20000ms, &stall))
+    return testing::AssertionFailure() << "the panel stopped measuring";
+  return WithinOneStep(stall);
+}
 
 TEST(Recorder, MenuComesLastAndTheWindowKeepsItsSize) {
   FakeCom1 device;
@@ -53,7 +76,7 @@
   ASSERT_TRUE(recorder.StartRecording(file.string()));
   EXPECT_TRUE(recorder.N_RecordStop->Enabled());
   form->N_R->Click();
-  ASSERT_TRUE(PumpUntil([&] { return recorder.Session().Readings() >= 3; }, 20000ms));
+  ASSERT_TRUE(MeasuresOn(recorder, 2));
   recorder.N_RecordStop->Click();
   EXPECT_FALSE(recorder.Session().Recording());
   recorder.Session().FinishWriting();
@@ -71,6 +94,36 @@
   EXPECT_EQ(recorder.Session().Stats().Find('U', "V")->count, 1u);
 }
 
+// Two days of readings, one a second, behind the current one: with the
+// recorder's window open and a recording running, the panel keeps its pace.
+TEST(Recorder, ALongTrendDoesNotHoldUpThePanel) {
+  constexpr std::size_t kLongTrend = 2 * 24 * 3600;
+  auto sim = StartSimulator();
+  auto form = framework::NewObject<TForm1>();
+  app::TRecorder recorder(*form);
+  record::Session& session = recorder.Session();
+  ASSERT_TRUE(PumpUntil([&] { return session.Readings() >= 2; }, 20000ms));
+  const record::Trend* current = session.CurrentTrend();
+  ASSERT_NE(current, nullptr);
+  ASSERT_GE(current->points.size(), 2u);
+  record::Trend& trend = session.TrendOf(current->function, current->unit);
+  ASSERT_EQ(&trend, current);
+  const record::Point last = trend.points.back();
+  trend.points.insert(trend.points.end(), kLongTrend, last);
+  const std::size_t loaded = trend.points.size();
+
+  const auto file = DosDevices().parent_path() / "long-trend.csv";
+  ASSERT_TRUE(recorder.StartRecording(file.string()));
+  const std::uint64_t rows = session.RowsQueued();
+  recorder.Window().Show();
+  ASSERT_TRUE(MeasuresOn(recorder, 3));
+  // The readings went to the long trend, the chart and the file.
+  EXPECT_EQ(session.CurrentTrend(), &trend);
+  EXPECT_GE(trend.points.size(), loaded + 3);
+  EXPECT_FALSE(recorder.Window().ChartTrend().empty());
+  EXPECT_GE(session.RowsQueued(), rows + 3);
+}
+
 // The adapter pulled while recording: the gap is one no_link row, no
 // reading is made up for it (no blank unreadable row), the statistics
 // count none, the trend breaks, and rows go on once it is back.
@@ -88,7 +141,9 @@
   PumpFor(1200ms);  // reopening fails meanwhile
   const std::uint64_t rows = recorder.Session().RowsQueued();
   sim = StartSimulator();
-  ASSERT_TRUE(PumpUntil([&] { return recorder.Session().RowsQueued() >= rows + 2; }, 10000ms));
+  Clock::duration stall{};
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Session().RowsQueued() >= rows + 2; }, 10000ms, &stall));
+  EXPECT_TRUE(WithinOneStep(stall));
   recorder.N_RecordStop->Click();
   recorder.Session().FinishWriting();
 
@@ -115,12 +170,12 @@
   auto form = framework::NewObject<TForm1>();
   app::TRecorder recorder(*form);
   ASSERT_TRUE(recorder.StartRecording("/dev/full"));
-  ASSERT_TRUE(PumpUntil([&] { return !recorder.Session().Recording(); }, 20000ms));
-  ASSERT_TRUE(PumpUntil([&] { return !recorder.Window().LastMessage().empty(); }, 20000ms));
+  Clock::duration stall{};
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.Session().Recording(); }, 20000ms, &stall));
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.Window().LastMessage().empty(); }, 20000ms, &stall));
+  EXPECT_TRUE(WithinOneStep(stall));
   EXPECT_NE(recorder.Window().LastMessage().find("/dev/full"), std::string::npos);
-  const auto taken = recorder.Session().Readings();
-  ASSERT_TRUE(PumpUntil([&] { return recorder.Session().Readings() >= taken + 2; }, 20000ms))
-      << "the panel stopped measuring";
+  ASSERT_TRUE(MeasuresOn(recorder, 2));
   EXPECT_TRUE(recorder.N_RecordStart->Enabled());
 
   EXPECT_FALSE(recorder.StartRecording((DosDevices() / "no" / "such" / "r.csv").string()));
